The memory benchmark divides the command's whole peak by the size of its input. That ratio mixes what the command takes for any input with what it takes for each further MiB, so it falls as inputs get larger even when memory grows steadily. Please have each benchmark also report the peak of the same command on a very small input, and the growth in peak memory for each additional MiB of input. The existing counters and the measured time should keep their meaning. If the command fails on the small input, the benchmark should report an error.

The present benchmark runs the command on one input and reports `MiB_per_input_MiB`, which is `peak` in MiB divided by `inputMiB`. The numerator is the child's whole resident set, so it includes the program itself, its libraries and whatever it sets up before it reads a byte. That fixed part is divided by the input size together with the part that really depends on the input. The ratio therefore answers neither of the two useful questions: what the command costs at rest, and what each further MiB costs.

An assumed command shows the effect. Say it takes 6 MiB whatever it is given, plus 2 MiB for each MiB of input. On 1 MiB its peak is 8 MiB, and the present ratio is 8. On 4 MiB its peak is 14 MiB, and the ratio is 3.5. Memory grows at the same rate in both cases, yet the counter suggests that the command gets more economical. A reader can only recover the rate by subtracting two rows by hand.

With a second run on 4096 bytes, the same assumed command peaks at about 6.008 MiB. The growth on the 1 MiB input is then (8 - 6.008) / (1 - 0.0039), which is 2, and on the 4 MiB input it is (14 - 6.008) / (4 - 0.0039), which is also 2. The fixed cost appears separately in `base_MiB`. If the growth counter does rise with the size, that now points at memory that grows faster than the input, which the old ratio can hide.

I could instead take the difference between neighbouring sizes, since the benchmark already runs several. That needs state shared between separate benchmark runs, and it gives nothing when a filter selects a single size. Subtracting `floor_MiB` is no substitute either, because that figure is the benchmark's own peak and says nothing about the command. A small run of the same case makes every row complete on its own, at the price of one more child process.

The small run has to use the same options as the large one, or the subtraction compares different things. So I turn the part of `BM_PeakMemory` that writes the input and builds `args` into `PrepareCase`, which takes the size, the input name and the output name. The switch over the cases stays as it stands, because it only uses `input` and `out`, and both are now parameters. The mode, `--quiet` and the windows directory are added in the same place for both runs.

The existing figures must not move because of the extra work. The small run therefore comes after the `for (auto _ : state)` loop, so its time is not counted, and writing the large input stays before the loop as it is today. It also reads `input-base` and writes to `out-base`, so the large run never finds an output file that the small run left behind. `peak_MiB`, `input_MiB` and `MiB_per_input_MiB` keep their formulas.

For the denominator I use `fs::file_size` of both inputs rather than `kBaseSize`. The existing code already measures the large input that way, and the song writer probably rounds to whole events, so the real file can be a little shorter than asked. The denominator cannot become zero for the sizes in use, since they start at 1 MiB according to the comment on the sizes, while the small input is about 4 KiB.

The floor deserves care. Linux starts a child's `ru_maxrss` at the benchmark's own peak, so a small run that really needs less than that reports the floor instead. `base_MiB` is then too high and the growth comes out too low. If the command really needs 3 MiB for the small input, the floor is 5 MiB and the large peak is 9 MiB, the difference is 4 MiB instead of 6. I do not suppress the counter in that case, because `floor_MiB` stands beside it and an understated growth is still useful as a lower bound. The comment at the top says so, and it also stops claiming that each case runs the binary once.

A failure on the small input is reported through `SkipWithError` with a text of its own, so that it can be told from a failure on the large one. Reporting the other counters without a base would leave a row that looks complete but is not. `PeakOfRun` answers -1 for a failed run, and the new check tests for a negative value just as the existing one does.

There is no unit test to extend here; the check is a run of the benchmark itself. Every row should carry the two new counters. `base_MiB` should be close to the same value at all sizes of one case, since its input does not change with the size. For a command whose memory is linear in its input, the growth should stay roughly level between sizes while `MiB_per_input_MiB` falls.

@@ -1,10 +1,13 @@
 // Peak memory of the oxal command against the size of its input: `oxal record` of a raw byte
 // stream (with and without a recording), and `oxal play` of a long MIDI file into nothing, into
 // a file (--wire-out) and into the loopback plug with a recording. Each case runs the real
-// binary once in a child process and reads the child's peak resident set (ru_maxrss); the
+// binary in a child process and reads the child's peak resident set (ru_maxrss); the
 // counter peak_MiB is that figure, input_MiB the size of the file it was given,
 // MiB_per_input_MiB their ratio, and floor_MiB the benchmark's own peak, which Linux hands a
 // spawned child as the starting value of its ru_maxrss (figures at or below it say nothing).
+// A second run, on a very small input, gives base_MiB, what the command takes whatever it is
+// given; growth_per_input_MiB is the rise from there to peak_MiB for each further MiB of input
+// (a lower bound where base_MiB is at the floor).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,16 +144,18 @@
 
 enum class Case { Record, RecordOut, PlayNull, PlayWireOut, PlayRecord };
 
-void BM_PeakMemory(benchmark::State& state, Case c, const char* mode) {
-    size_t size = static_cast<size_t>(state.range(0)) << 10;
-    fs::path dir = Scratch();
-    std::string input = (dir / ("input-" + std::to_string(size))).string();
+// The size in bytes of the small input that gives base_MiB.
+constexpr size_t kBaseSize = 4096;
+
+// Writes an input of about `size` bytes for the case to the file `input`; answers the command's
+// arguments for it. `out` is the path of the command's output without its extension.
+std::vector<std::string> PrepareCase(Case c, const char* mode, size_t size,
+                                     const std::string& input, const std::string& out) {
     bool record = c == Case::Record || c == Case::RecordOut;
     if (record)
         WriteMixedStream(input, size);
     else
         WriteLongSong(input, size);
-    std::string out = (dir / "out").string();
     std::vector<std::string> args;
     switch (c) {
         case Case::Record:
@@ -169,21 +174,44 @@
             args = {"play", input, "--record", out + ".mid"};
             break;
     }
-    args.insert(args.end(), {"--mode", mode, "--quiet", "--windir", (dir / "windows").string()});
+    args.insert(args.end(),
+                {"--mode", mode, "--quiet", "--windir", (Scratch() / "windows").string()});
+    return args;
+}
+
+void BM_PeakMemory(benchmark::State& state, Case c, const char* mode) {
+    size_t size = static_cast<size_t>(state.range(0)) << 10;
+    fs::path dir = Scratch();
+    std::string input = (dir / ("input-" + std::to_string(size))).string();
+    std::vector<std::string> args = PrepareCase(c, mode, size, input, (dir / "out").string());
     long long peak = -1;
     for (auto _ : state) peak = PeakOfRun(args);
     if (peak < 0) {
         state.SkipWithError("the command failed");
         return;
     }
+    // The small run comes after the timed one and has files of its own, so that it changes
+    // nothing for the large one.
+    std::string baseInput = (dir / "input-base").string();
+    args = PrepareCase(c, mode, kBaseSize, baseInput, (dir / "out-base").string());
+    long long base = PeakOfRun(args);
+    if (base < 0) {
+        state.SkipWithError("the command failed on the small input");
+        return;
+    }
     double inputMiB = static_cast<double>(fs::file_size(input)) / (1 << 20);
+    double baseInputMiB = static_cast<double>(fs::file_size(baseInput)) / (1 << 20);
     state.counters["input_MiB"] = inputMiB;
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["MiB_per_input_MiB"] = static_cast<double>(peak) / (1 << 20) / inputMiB;
     struct rusage self {};
     getrusage(RUSAGE_SELF, &self);
     state.counters["floor_MiB"] = static_cast<double>(self.ru_maxrss) / 1024;
+    state.counters["base_MiB"] = static_cast<double>(base) / (1 << 20);
+    state.counters["growth_per_input_MiB"] =
+        static_cast<double>(peak - base) / (1 << 20) / (inputMiB - baseInputMiB);
     fs::remove(input);
+    fs::remove(baseInput);
 }
 
 // Input sizes in KiB: 1 MiB to just under 8 MiB, the largest file the command takes.
